The layout dump writes an inconsistent display item as if it were sound. A text item whose range runs past the stored text gets a shorter string, a link-type item whose link is null just lacks href and target, and a type the dump does not know looks like a rule. Readers of the dump, layout tests among them, have to notice such faults by themselves. An affected line should carry a `problems` array naming what is wrong: `unknown_type`, `missing_link` or `text_past_end`, placed before `text`, which stays last. Lines of sound items must not change.

The dump exists so that a person or a test can check what the layout made, and it is weakest when the layout made something wrong. Three kinds of inconsistent item pass through it silently today. In each case the line is valid JSON that looks ordinary, and the evidence of the fault is either absent or has to be worked out by comparing fields.

The first kind is a text item whose range is not fully stored. `DumpLayout` passes `item.start` and `item.count` to `text.Copy`, and `Copy` clips the range to what the store holds. The string is therefore shorter than `character_count` says, and nothing on the line points that out.

Take a store that holds the twelve characters `Hello world!` and a text item with `text_start` 10 and `character_count` 4. The present loop writes `"text":"d!"` as the last field, two characters where four were promised. With the new code the same line ends in `"problems":["text_past_end"],"text":"d!"`. The string is unchanged, but the line now says that it is incomplete.

The second kind is an item of a link type that has no link. `LinkFields` treats a null link as "outside a link" and writes nothing, which is right for `Text` and `Image` but wrong for `LinkText` and `LinkImage`. A type 2 item with a null link today produces a line without `href` and `target`, and only its type number hints that they should be there. The new `LinkFields` also takes the item's type and answers `ItemProblem::MissingLink` in that case, so the line gains `"problems":["missing_link"]`. For a plain text item or image with a null link it answers 0, and that line stays as it is.

An image item chooses its type from whether it was given a link, so the fault should not arise for images at present. A linked text item takes whatever pointer it is handed, so there it can. I still let both callers of `LinkFields` report the problem, because the rule is the same for both and a special case for images would need more explanation than it saves.

The third kind is a type the switch has no case for. The `default` branch serves two purposes now: it is the correct handling of a `Rule`, which has just a type and a rectangle, and it also absorbs anything unexpected. If someone introduces another display item type and forgets this switch, its own fields are dropped without a word. Giving `Rule` its own case leaves `default` for types that really are unknown, and there I set `ItemProblem::UnknownType`. A rule's line does not change, while a type numbered 11, say, would keep its type and rectangle and gain `"problems":["unknown_type"]`.

I considered throwing or asserting instead. That would be the wrong response for a diagnostic tool: the dump is most useful when a layout is broken, and stopping at the first bad item would hide the items after it. Leaving out the bad item would be worse still. Keeping the line and naming the fault on it preserves all the information the dump gives today.

A single array is better than one flag field per fault because a linked text item can have two faults at once, a null link and a range past the end. It also gives a test one field to look for. Inside the program the problems are bits in a `uint32_t`, so `CItemLine` grows by one number rather than by a container, which matters when a long page has very many items. `ProblemsField` turns the bits into names in the fixed order of `kProblemNames`, so the output is deterministic, and it answers an empty string when there are none. That empty string is what keeps the lines of sound items exactly as they are.

The range check has to happen in `DumpLayout` rather than in `ItemLine`. The existing design keeps the text store out of the walk, which runs under the engine's lock, and I do not want to weaken that separation. The moment at which the length is read matters too. The layout may still be running on its own thread, and an item made during the walk can refer to text that arrived after the dump began. The store only ever grows, so a length read after the walk covers the text of the sound items the walk met, while one read beforehand could accuse a good item.

For the same reason I copy the clipped count rather than the item's own count. If the store grew between the length check and `Copy`, the original count could fetch characters that the line has just called missing. With `copied` used for both the comparison and the copy, the flag and the string always agree. For a range that is fully stored, `copied` equals `item.count`, so the call gets the same arguments as now.

The arithmetic needs some care because both numbers are unsigned 32-bit values and a damaged range can hold anything. Adding a start near 4294967295 to a count of 10 would wrap round to a small number and pass a naive test. `StoredCount` first checks `start` against `stored` and then subtracts, so nothing can wrap. A start exactly at the end with a nonzero count yields 0 and is reported. An item with a count of 0 is never reported, since it has no character to miss. Items that are not text keep `start` and `count` at 0, so the check passes them without a separate condition.

I leave odd rectangles alone. An empty rectangle may be a legitimate result of a narrow window, and flagging it could alter the lines of layouts that are in fact correct. The three faults I do report are contradictions within the record, or a gap in the dump itself, so there is no question of taste about them.

Tests should pin down a run ending exactly at the store's length, which must have no `problems` field, and one ending a character later, which must have `text_past_end` before `text`. A linked text item with a null link should give `missing_link`, and one that also runs past the end should list both names, with `missing_link` first. A plain text item outside a link and a rule should show no `problems` field. The shell's dump command and the layout test support both call `DumpLayout` with an engine and a stream, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Renders a layout's display items as JSON lines. ItemJson writes the type and rectangle, and
  * ItemLine adds the fields of each item type and leaves the object open, remembering a text item's
- * character range. DumpLayout closes every line after appending the characters, which it copies
- * outside the engine's item walk, then adds the extent line.
+ * character range and what is wrong with the item's record. DumpLayout closes every line after
+ * appending the problems, if any, and the characters, which it copies outside the engine's item
+ * walk, then adds the extent line.
  */
 #include "layout/CLayoutDump.h"
 
@@ -25,10 +26,60 @@
     return json;
 }
 
-void LinkFields(CJsonLine& json, const CLinkRecord* link) {
+// What can be wrong with an item's record, as bits; a sound item has none.
+namespace ItemProblem {
+inline constexpr uint32_t UnknownType = 0x1; // a type this dump has no case for
+inline constexpr uint32_t MissingLink = 0x2; // a link type whose link is null
+inline constexpr uint32_t TextPastEnd = 0x4; // characters the text store does not hold
+} // namespace ItemProblem
+
+struct CProblemName {
+    uint32_t problem;
+    std::string_view name;
+};
+
+// In the order the dump lists them.
+constexpr std::array kProblemNames{
+    CProblemName{ItemProblem::UnknownType, "unknown_type"},
+    CProblemName{ItemProblem::MissingLink, "missing_link"},
+    CProblemName{ItemProblem::TextPastEnd, "text_past_end"},
+};
+
+// The problems as a field to append to an open object, or nothing for a sound item.
+std::string ProblemsField(uint32_t problems) {
+    if (!problems)
+        return {};
+    std::string field = ",\"problems\":[";
+    bool first = true;
+    for (const CProblemName& entry : kProblemNames) {
+        if (!(problems & entry.problem))
+            continue;
+        field += first ? "" : ",";
+        field += JsonQuoted(entry.name);
+        first = false;
+    }
+    field += ']';
+    return field;
+}
+
+// How many of the count characters from start on lie below stored, the text store's length.
+// start + count is never formed: for a damaged range it could wrap round.
+uint32_t StoredCount(uint32_t start, uint32_t count, uint32_t stored) {
+    if (start >= stored)
+        return 0;
+    const uint32_t room = stored - start;
+    return count < room ? count : room;
+}
+
+// Answers the item's problem: an item of a link type must have a link.
+uint32_t LinkFields(CJsonLine& json, const CLinkRecord* link, DisplayItemType type) {
     // Outside a link no href or target fields are written.
-    if (link)
+    if (link) {
         json.String("href", link->Address()).String("target", link->target);
+        return 0;
+    }
+    const bool linkType = type == DisplayItemType::LinkText || type == DisplayItemType::LinkImage;
+    return linkType ? ItemProblem::MissingLink : 0;
 }
 
 void ControlFields(CJsonLine& json, const CFormControlItem& control) {
@@ -55,6 +106,8 @@
     bool hasText = false;
     uint32_t start = 0;
     uint32_t count = 0;
+    // ItemProblem bits found during the walk; the text range is checked after it.
+    uint32_t problems = 0;
 };
 
 CItemLine ItemLine(const CDisplayItem& item) {
@@ -67,7 +120,7 @@
         json.Number("text_start", run.textStart)
             .Number("character_count", run.characterCount)
             .Number("text_style", run.textStyle);
-        LinkFields(json, run.Link());
+        line.problems |= LinkFields(json, run.Link(), item.type);
         line.hasText = true;
         // The range is kept so that the characters can be copied after the walk.
         line.start = run.textStart;
@@ -78,7 +131,7 @@
     case DisplayItemType::LinkImage: {
         const auto& image = static_cast<const CImageItem&>(item);
         json.String("url", image.url);
-        LinkFields(json, image.link);
+        line.problems |= LinkFields(json, image.link, item.type);
         // Only linked images carry border and ismap.
         if (image.type == DisplayItemType::LinkImage)
             json.Number("border", image.border).Number("ismap", image.ismap);
@@ -102,11 +155,16 @@
         json.Number("frame_width", frame.frameWidth).Number("frame_style", frame.frameStyle);
         break;
     }
-    // Other item types keep just their type and rectangle.
+    // A rule has just its type and rectangle.
+    case DisplayItemType::Rule:
+        break;
+    // Any other type keeps its type and rectangle too, but may have fields that are not written.
     default:
-        break;
-    }
-    // The object is kept open: DumpLayout adds the text field, if any, and the closing brace.
+        line.problems |= ItemProblem::UnknownType;
+        break;
+    }
+    // The object is kept open: DumpLayout adds the problems and the text field, if any, and the
+    // closing brace.
     line.open = json.Open();
     return line;
 }
@@ -119,13 +177,19 @@
     // after it, so that the text store's lock is never taken inside it.
     std::vector<CItemLine> items;
     engine.ForEachItem([&](const CDisplayItem& item) { items.push_back(ItemLine(item)); });
+    // Read after the walk: the store only grows, so this covers the text of every sound item.
+    const uint32_t stored = text.Length();
     std::string lines;
     for (const CItemLine& item : items) {
         lines += item.open;
+        // Items without text have a count of 0 and miss nothing.
+        const uint32_t copied = StoredCount(item.start, item.count, stored);
+        const uint32_t textProblem = copied < item.count ? ItemProblem::TextPastEnd : 0;
+        lines += ProblemsField(item.problems | textProblem);
         // A text item with text_start 10 and character_count 4 gets the four characters from
         // offset 10, quoted, as its last field.
         if (item.hasText)
-            lines += ",\"text\":" + JsonQuoted(text.Copy(item.start, item.count));
+            lines += ",\"text\":" + JsonQuoted(text.Copy(item.start, copied));
         lines += "}\n";
     }
     const CPoint extent = engine.GetExtent();
